RawLength in the probe benchmark holds the complete measuring code for mpg123, vorbisfile, libsndfile and libopenmpt in one body, with a comment warning that the unit depends on the branch. That makes it hard to check what is being timed for one format. The report has a similar problem: its two timing rows repeat the same per-file conversion and are lined up by hand-counted spaces. Please make each library's measurement readable by itself, with its unit stated, and state the row layout once. The work being timed and the printed report must stay the same.

RawLength takes a path, reads its extension and then does one of four unrelated jobs. For .mp3 it creates an mpg123 handle, scans the file and asks for the length. For .ogg it opens the file with ov_fopen and calls ov_pcm_total. For .wav it opens the file with sf_open and takes the frame count from SF_INFO. Any other extension falls through to code that reads the file into memory and hands it to libopenmpt.

The cause of the awkwardness is that choosing a library and using it happen in the same body. The first three jobs sit inside if blocks, while the libopenmpt job is simply what remains at the bottom. A reader who wants to know what is timed for a wav has to pass the mp3 and ogg code first. The reader must also notice that each of those blocks returns, so that nothing from them reaches the wav code.

The unit is the clearest sign of this. The comment at the top says that the result is in samples for three formats and in seconds for the rest. One function therefore needs a warning about its own return value, and the warning stands far from the libopenmpt code that makes it necessary. If each measurement is a function of its own, its comment can state its own unit, and only the place that mixes them needs the warning.

So I give each library one function: RawMp3Length, RawOggLength, RawWavLength and RawModuleLength. RawLength keeps its name and signature and becomes a short dispatcher that looks at the extension and returns the result of the matching function. The statements inside each job stay in the same order with the same arguments. That matters more than usual here, because those statements are the workload that the benchmark measures.

I consider a table from extension to function pointer and decide against it. There are three extensions and a default, and the default would still need a branch after the lookup. Three plain comparisons that each return are shorter, and they keep the order in which the extensions are tested today. A std::map or std::function would also put a little machinery inside the timed region for no gain in clarity.

I also leave the cleanup calls as they are instead of wrapping the handles in std::unique_ptr with custom deleters. Once the functions are separate, each one has very few exits. The mp3 function has a single return after mpg123_close and mpg123_delete, and the ogg function returns early only when ov_fopen fails. Deleter types for several C libraries would cost more lines than they save.

The failure paths have to come through unchanged. An mp3 that mpg123 cannot open or scan leaves length at 0, and the handle is still closed and deleted before the return. An ogg that ov_fopen rejects gives 0 without a call to ov_clear. A wav that sf_open rejects skips sf_close and returns whatever info.frames holds. Because info is value-initialised, that is probably 0.

Two inputs show that the dispatch is equivalent. For a path ending in .wav whose header gives 44100 frames, the present code passes the .mp3 and .ogg tests, opens the file and returns 44100.0. The new RawLength fails the same two comparisons, calls RawWavLength and returns 44100.0 as well. For a path ending in .MP3, the comparison with ".mp3" is case-sensitive, so the file goes to libopenmpt today and goes to RawModuleLength afterwards.

I do not make the extension test case-insensitive, although it is tempting while I am in that code. It would change which library measures a given file and therefore what the raw figure means. The folder probably holds only lower-case extensions anyway, since it comes from the project's own generator. That question is separate from making the function readable.

The report has a smaller form of the same problem. The two timing rows each divide wall and cpu by count, and each repeats the two %8.1f fields. The columns line up only because the shorter label is followed by enough literal spaces to match the longer one. Anyone who rewords a label has to count characters again. I move the row into PrintRow, which takes the label, the Pass and the number of files.

The padding has to be exact if the output is to stay the same. The longer label, ending in "free):", is 47 characters long and is followed by one space. The shorter one, ending in "scan:", is 33 characters long and is followed by 15 spaces. In both rows the first number field therefore starts after 48 characters. The format "%-47s %8.1f  %8.1f\n" pads either label to 47 characters and adds one space, which gives the same text for both rows.

The arithmetic stays the same as well. PrintRow computes count as the number of files divided by 1e6 and divides each time by it, as main does now. With 200 files count is 0.0002, so a best wall time of 0.05 s prints as 250.0 and a best CPU time of 0.04 s prints as 200.0, before and after. I keep this form instead of multiplying by 1e6 and dividing by the file count, because a different order of operations could round differently. The explanation of count moves into PrintRow, and main no longer needs the variable. The ratio line works on the raw seconds and never uses count, so it is unaffected.

One comment elsewhere would become inaccurate. The remark above mpg123_init says that RawLength creates its handles without initialising the library. After the split that is the job of RawMp3Length, so the comment should name it. The call stays where it is, ahead of the passes. The warning about mixed units stays in RawLength, the one place where samples and seconds still share a return type, and I reword it to speak of libraries instead of branches.

On cost, the split adds at most one direct call per file inside the timed pass, and the compiler may well inline it. Beside opening and scanning a file, that is negligible. A test should pin down that a file of each kind reaches its own library, that an unknown extension reaches libopenmpt, and that a file refused by vorbisfile gives 0. For the report, it is enough to compare both formatted rows with the present text for fixed times and 200 files. The timings vary from run to run, so they cannot be compared exactly.

@@ -37,42 +37,44 @@
     return length;
 }
 
-// Each library's own way to the exact length of a file of its format.
-double RawLength(const std::string& path) {
-    // The unit depends on the branch: samples for mp3, ogg and wav, seconds for whatever falls
-    // through to libopenmpt. TimePass drops the value, so only the work of getting it matters; do
-    // not compare or add up these results.
-    std::string extension = std::filesystem::path(path).extension().string();
-    if (extension == ".mp3") {
-        mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-        mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        double length = 0;
-        // The scan walks the whole file, which makes mpg123_length exact rather than an estimate.
-        if (mpg123_open(mh, path.c_str()) == MPG123_OK && mpg123_scan(mh) == MPG123_OK) {
-            length = static_cast<double>(mpg123_length(mh));
-        }
-        mpg123_close(mh);
-        mpg123_delete(mh);
-        return length;
+// The length of an mp3 in samples by mpg123's own scan, 0 when it cannot be opened or scanned.
+double RawMp3Length(const std::string& path) {
+    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    double length = 0;
+    // The scan walks the whole file, which makes mpg123_length exact rather than an estimate.
+    if (mpg123_open(mh, path.c_str()) == MPG123_OK && mpg123_scan(mh) == MPG123_OK) {
+        length = static_cast<double>(mpg123_length(mh));
     }
-    if (extension == ".ogg") {
-        OggVorbis_File file;
-        if (ov_fopen(path.c_str(), &file) != 0) {
-            return 0;
-        }
-        double length = static_cast<double>(ov_pcm_total(&file, -1));
-        ov_clear(&file);
-        return length;
+    mpg123_close(mh);
+    mpg123_delete(mh);
+    return length;
+}
+
+// The length of an Ogg Vorbis file in samples, 0 when vorbisfile cannot open it.
+double RawOggLength(const std::string& path) {
+    OggVorbis_File file;
+    if (ov_fopen(path.c_str(), &file) != 0) {
+        return 0;
     }
-    if (extension == ".wav") {
-        SF_INFO info{};
-        // Opening fills in info, frame count included, so no samples need to be read.
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        if (file != nullptr) {
-            sf_close(file);
-        }
-        return static_cast<double>(info.frames);
+    double length = static_cast<double>(ov_pcm_total(&file, -1));
+    ov_clear(&file);
+    return length;
+}
+
+// The length of a wav in samples, as libsndfile finds it on opening.
+double RawWavLength(const std::string& path) {
+    SF_INFO info{};
+    // Opening fills in info, frame count included, so no samples need to be read.
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file != nullptr) {
+        sf_close(file);
     }
+    return static_cast<double>(info.frames);
+}
+
+// The length of a module in seconds, 0 when libopenmpt cannot load it.
+double RawModuleLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     openmpt_module* module = openmpt_module_create_from_memory2(
@@ -84,6 +86,24 @@
     double seconds = openmpt_module_get_duration_seconds(module);
     openmpt_module_destroy(module);
     return seconds;
+}
+
+// Each library's own way to the exact length of a file of its format.
+double RawLength(const std::string& path) {
+    // The unit depends on the library: samples for mp3, ogg and wav, seconds for whatever goes to
+    // libopenmpt. TimePass drops the value, so only the work of getting it matters; do not compare
+    // or add up these results.
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".mp3") {
+        return RawMp3Length(path);
+    }
+    if (extension == ".ogg") {
+        return RawOggLength(path);
+    }
+    if (extension == ".wav") {
+        return RawWavLength(path);
+    }
+    return RawModuleLength(path);
 }
 
 // Lowest times so far, in seconds. The starting values are far above any real pass, so the first
@@ -106,6 +126,14 @@
     best.cpu = std::min(best.cpu, engine_bench::CpuSeconds() - cpu);
 }
 
+// Prints one row of the report: the label, then the wall and CPU time per file in microseconds.
+void PrintRow(const char* label, const Pass& best, std::size_t files) {
+    // Files in millions, so that seconds divided by it give microseconds per file: with 200 files
+    // it is 0.0002, and a pass of 0.05 s comes out as 250 us.
+    double count = static_cast<double>(files) / 1e6;
+    std::printf("%-47s %8.1f  %8.1f\n", label, best.wall / count, best.cpu / count);
+}
+
 }  // namespace
 
 int main() {
@@ -122,7 +150,7 @@
         std::printf("no files in %s or no engine\n", folder.c_str());
         return 1;
     }
-    // RawLength creates its handles without initialising the library, so this must precede the
+    // RawMp3Length creates its handles without initialising the library, so this must precede the
     // passes.
     mpg123_init();
     int opened = 0;
@@ -138,15 +166,10 @@
         TimePass(files, RawLength, raw);
     }
     BASS_Free();
-    // Files in millions, so that seconds divided by it give microseconds per file: with 200 files
-    // it is 0.0002, and a pass of 0.05 s comes out as 250 us.
-    double count = static_cast<double>(files.size()) / 1e6;
     std::printf("%zu files in %s, %d opened by the engine\n", files.size(), folder.c_str(), opened);
     std::printf("per file:                                         wall us    cpu us\n");
-    std::printf("probe (open with pre-scan, length, tags, free): %8.1f  %8.1f\n", ours.wall / count,
-                ours.cpu / count);
-    std::printf("raw libraries' exact-length scan:               %8.1f  %8.1f\n", raw.wall / count,
-                raw.cpu / count);
+    PrintRow("probe (open with pre-scan, length, tags, free):", ours, files.size());
+    PrintRow("raw libraries' exact-length scan:", raw, files.size());
     std::printf("ratio ours / raw: wall %.2f, cpu %.2f (target <= 1.3)\n", ours.wall / raw.wall,
                 ours.cpu / raw.cpu);
     return 0;
